The Judge tests check torn lines at only a few spots: a message line cut off after a handful of chosen lengths, and a time with one broken character. A mistake that shows at another length, or at another character of the date and time, would pass unnoticed, and a real flaw in a play could then be excused or missed. The tests for torn message lines should cover every length at which such a line can be cut off, in the log and in a copy, with and without an excuse, and every character of the time.

The tests for torn lines work by example. FindsALineThatIsTorn puts the fragment "01/05" before a whole line. FindsALineWhoseTimeIsTorn breaks only line[3]. The tests for cut logs use a beginning of 30 characters or the line without its last character, and the test for a cut copy uses 9 characters. Each example is correct, but together they leave most lengths and most characters of the time unchecked.

That matters because a tear can probably fall anywhere. A disk that fills up or a process that is killed has no reason to stop at character 30. Judge has to tell a beginning of an expected line from a whole line, and then decide whether a rule excuses it. An off-by-one error in such a comparison shows at the edges, such as a single character, the end of the time, or the line without its last character.

The time is the weakest spot. The comment says that a whole line has a date and a time, yet one digit of the day is all that is tried. WithoutTime is documented as putting zeros for the digits of the date and time, so a check that looked only at the date, or only at the digits and not at the separators, would still satisfy the present test.

I want the tests to go through the possibilities instead of adding more examples. The form of a line is deterministic and short, so going through every proper, non-empty beginning of it is cheap. One helper, Beginnings, returns these beginnings, and the tests loop over them. I leave out the empty beginning, because an empty line is a different question from a torn one, and I leave out the full length, because that line is whole.

The old examples stay covered. "01/05" is the beginning of length 5 of Line(L"a"), and the 9 and 30 character cuts are beginnings of the same line. The 30 character one is reported as torn today, so the line must be longer than that. The line for "text" without its last character is the longest beginning of that line. No existing check is lost by looping.

For the time, a second helper, WithTimeTorn, returns one variant of the line for each of the 17 characters of "01/05/24 09:30:12". A digit becomes a slash and a separator becomes a zero. I choose these two because each puts a plausible character in the wrong place, and because a slash at index 3 is exactly the present case. Using a slash everywhere would not work, since at indexes 2 and 5 it would change nothing and the line would still be whole.

Take Line(L"a") as an example. Under the present test only the variant starting "01//5/24 09:30:12" is judged, and it must give "torn" and "lost". With the loop, the variant starting "01/05/24 09:30:1/", with its last second broken, and the one starting "01/05/24009:30:12", with the space replaced, must give the same two flaws. The call has returned in each case, so the line counts as lost once it is no longer recognised.

The second example is the killed process with the line for "text" in a cut log. At present only the beginning without the final "t" is judged, with the result "torn by full-at-a-line". In the loop, the beginning "01/05" must give plain "torn" while no file is cut, and "torn by full-at-a-line" once the log's path is in record.cut. Judging the same file both ways shows that the cut alone makes the difference.

The counterparts without an excuse need the same treatment, otherwise an excuse that is too generous at short lengths goes unseen. A short beginning holds only part of the time, so it could belong to any line. With a returned call the log must still give "torn", followed by "lost by full-at-a-line", at every length, and with only the copy cut the log line of a killed process must stay plain "torn".

Copies follow the same pattern. A copy that ends within the line of a killed process is excused by ended-within-a-line, but the present test uses the whole line without its CR LF. I keep that case and add the shorter beginnings, which are the more literal reading of the rule. The returned call and the copy that is itself cut get the same loop, and I also add a torn line before a whole one in a copy that is not cut, which no rule should excuse.

Judging many contents in one test raises a practical question: PutLog and PutCopy now run repeatedly for the same path. They go through Files::Put, which is described as preparing files, and whether it replaces the content of an existing entry has to be checked. I avoid depending on it: a small Place function sets the content through Files::Find when the file exists and calls Put only the first time. The record holds a reference to the files, so Judge reads the new content each time.

Line and Header both spell out the time and the number 17. Since WithTimeTorn needs the same time and the same length, I give the time one name, someTime, and let both use its size. The results of Line and Header stay the same, and the comment that explains the 17 is no longer needed.

A value-parameterised suite would be the other obvious route. It would need a second fixture or a change to this one, and it would turn a handful of rules into hundreds of listed tests. A loop inside each test keeps one test per rule. The price is that a failure must say which variant it concerns, so each check in a loop prints the length of the beginning or the line with the broken time.

The expectations rest on Judge comparing beginnings uniformly, which the present examples and the comment on WithoutTime, "or the beginning of it", strongly suggest. If some length behaved differently, that would be a finding about Judge, and these loops are there to bring it out. Apart from the tests, the program does not change.

@@ -4,7 +4,8 @@
  * test writes a log and perhaps one copy as wide text after the mark. It then fills in what the
  * record expects: the lines with whether their calls returned, old content, troubles, the lines
  * each rule excuses as missing or doubled, cut files, cleaned-up copies, other text and other
- * files. Flaws turns the result into short strings to compare.
+ * files. Flaws turns the result into short strings to compare. Tests of torn message lines go
+ * through every length at which such a line can be cut off, and every character of its time.
  */
 #include "explore/log/Verdict.h"
 #include "explore/log/LineForm.h"
@@ -37,12 +38,44 @@
         return {reinterpret_cast<char const*>(text.data()), text.size() * sizeof(wchar_t)};
     }
 
+    // The date and time of every line made here. A form begins with as many characters for them.
+    static constexpr std::wstring_view someTime = L"01/05/24 09:30:12";
+
+    static std::wstring AtSomeTime(std::wstring const& form)
+    {
+        return std::wstring(someTime) + form.substr(someTime.size());
+    }
+
     // A message as a process writes it, at some time.
-    static std::wstring Line(std::wstring const& message) { return L"01/05/24 09:30:12" + FormOf(message).substr(17); }
-
-    // Same fixed time as Line; the first 17 characters of the formed header, "01/05/24 09:30:12"
-    // being 17 long, are replaced by it.
-    static std::wstring Header() { return L"01/05/24 09:30:12" + FormOfHeader().substr(17); }
+    static std::wstring Line(std::wstring const& message) { return AtSomeTime(FormOf(message)); }
+
+    static std::wstring Header() { return AtSomeTime(FormOfHeader()); }
+
+    // What can be left of a line that is cut off: from its first character alone to all but its
+    // last.
+    static std::vector<std::wstring> Beginnings(std::wstring const& line)
+    {
+        std::vector<std::wstring> beginnings;
+        for (std::size_t length = 1; length < line.size(); ++length)
+        {
+            beginnings.push_back(line.substr(0, length));
+        }
+        return beginnings;
+    }
+
+    // The line with one character of its time broken, each in turn: a digit becomes a slash, and
+    // what separates digits becomes a digit.
+    static std::vector<std::wstring> WithTimeTorn(std::wstring const& line)
+    {
+        std::vector<std::wstring> torn;
+        for (std::size_t at = 0; at < someTime.size(); ++at)
+        {
+            bool const isDigit = someTime[at] >= L'0' && someTime[at] <= L'9';
+            torn.push_back(line);
+            torn.back()[at] = isDigit ? L'/' : L'0';
+        }
+        return torn;
+    }
 
     // Ends every line with CR LF, the last one included; an empty list gives empty text.
     static std::wstring Lines(std::vector<std::wstring> const& lines)
@@ -55,10 +88,23 @@
         return text;
     }
 
+    // Puts a file, or replaces the content of the one that is there, so a test can judge several.
+    void Place(std::wstring_view path, std::string const& bytes)
+    {
+        if (auto* file = files.Find(path))
+        {
+            file->content = FileContent(bytes);
+        }
+        else
+        {
+            files.Put(path, FileContent(bytes));
+        }
+    }
+
     // Puts the mark before the text, so empty text gives a log that holds the mark alone.
-    void PutLog(std::wstring const& text) { files.Put(logPath, FileContent("\xFF\xFE" + Bytes(text))); }
+    void PutLog(std::wstring const& text) { Place(logPath, "\xFF\xFE" + Bytes(text)); }
     // Puts the bytes as given, so a test can leave out the mark or end within a character.
-    void PutCopy(std::string const& bytes) { files.Put(copyPath, FileContent(bytes)); }
+    void PutCopy(std::string const& bytes) { Place(copyPath, bytes); }
     // Adds the mark, as PutLog does.
     void PutCopy(std::wstring const& text) { PutCopy("\xFF\xFE" + Bytes(text)); }
 
@@ -202,31 +248,54 @@
 TEST_F(VerdictTest, FindsALineThatIsTorn)
 {
     record.lines = {{L"a", returned}};
-    // A partial line before a whole one is torn, and a is still found.
-    PutLog(Lines({L"01/05", Line(L"a")}));
-    EXPECT_EQ(Flaws(), Expected{"torn"});
+    // A partial line before or behind a whole one is torn wherever it ends, and a is still found.
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutLog(Lines({beginning, Line(L"a")}));
+        EXPECT_EQ(Flaws(), Expected{"torn"}) << beginning.size();
+        PutLog(Lines({Line(L"a"), beginning}));
+        EXPECT_EQ(Flaws(), Expected{"torn"}) << beginning.size();
+    }
+}
+
+TEST_F(VerdictTest, FindsALineThatIsTornInACopy)
+{
+    record.lines = {{L"a", returned}};
+    PutLog(L"");
+    // The copy is not cut and no process was killed, so no rule excuses the partial line.
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutCopy(Lines({beginning, Line(L"a")}));
+        EXPECT_EQ(Flaws(), Expected{"torn"}) << beginning.size();
+    }
 }
 
 // A whole line has a date and a time.
 TEST_F(VerdictTest, FindsALineWhoseTimeIsTorn)
 {
     record.lines = {{L"a", returned}};
-    auto line = Line(L"a");
-    // A slash at the fourth character breaks the date, so the line is not whole: it is torn and a
-    // counts as lost.
-    line[3] = L'/';
-    PutLog(Lines({line}));
-    EXPECT_EQ(Flaws(), (Expected{"torn", "lost"}));
+    // One wrong character anywhere in the date or time is enough for the line not to be whole: it
+    // is torn and a counts as lost.
+    for (auto const& line : WithTimeTorn(Line(L"a")))
+    {
+        PutLog(Lines({line}));
+        EXPECT_EQ(Flaws(), (Expected{"torn", "lost"})) << testing::PrintToString(line);
+    }
 }
 
 TEST_F(VerdictTest, CutsByRuleTheLineOfAKilledProcessWhereTheLogWasFull)
 {
     record.lines = {{L"text", killed}};
-    // The log itself is cut, so the partial last line of the killed process is excused as
-    // full-at-a-line.
-    record.cut = {std::wstring(logPath)};
-    PutLog(Lines({Line(L"text").substr(0, Line(L"text").size() - 1)})); // unlike the header
-    EXPECT_EQ(Flaws(), Expected{"torn by full-at-a-line"});
+    // The partial last line of the killed process is excused as full-at-a-line once the log itself
+    // is cut, and not before. The longest beginning is unlike the header.
+    for (auto const& beginning : Beginnings(Line(L"text")))
+    {
+        PutLog(Lines({beginning}));
+        record.cut.clear();
+        EXPECT_EQ(Flaws(), Expected{"torn"}) << beginning.size();
+        record.cut = {std::wstring(logPath)};
+        EXPECT_EQ(Flaws(), Expected{"torn by full-at-a-line"}) << beginning.size();
+    }
 }
 
 TEST_F(VerdictTest, CutsByRuleTheHeaderOfAKilledProcessWhereTheLogWasFull)
@@ -245,8 +314,11 @@
     record.lines = {{L"a", killed}};
     // Only the copy is cut, not the log, so the torn log line has no excuse.
     record.cut = {copyPath};
-    PutLog(Lines({Line(L"a").substr(0, 30)}));
-    EXPECT_EQ(Flaws(), Expected{"torn"});
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutLog(Lines({beginning}));
+        EXPECT_EQ(Flaws(), Expected{"torn"}) << beginning.size();
+    }
 }
 
 TEST_F(VerdictTest, CutsNoLineByRuleWhoseCallHasReturned)
@@ -255,8 +327,11 @@
     // excused because it did not fit.
     record.lines = {{L"a", returned, true}};
     record.cut = {std::wstring(logPath)};
-    PutLog(Lines({Line(L"a").substr(0, 30)}));
-    EXPECT_EQ(Flaws(), (Expected{"torn", "lost by full-at-a-line"}));
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutLog(Lines({beginning}));
+        EXPECT_EQ(Flaws(), (Expected{"torn", "lost by full-at-a-line"})) << beginning.size();
+    }
 }
 
 TEST_F(VerdictTest, FindsALogThatEndsWithinALine)
@@ -281,13 +356,25 @@
     // A copy, unlike the log, may end within the line of a killed process.
     PutCopy(Line(L"a"));
     EXPECT_EQ(Flaws(), Expected{"torn by ended-within-a-line"});
+    // Not only the end of the line may be missing.
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutCopy(beginning);
+        EXPECT_EQ(Flaws(), Expected{"torn by ended-within-a-line"}) << beginning.size();
+    }
 }
 
 TEST_F(VerdictTest, FindsACopyThatEndsWithinALineWhoseCallHasReturned)
 {
     record.lines = {{L"a", returned, true}};
     PutLog(L"");
-    // A returned call gives the copy no such excuse.
+    // A returned call gives the copy no such excuse, wherever the line ends.
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutCopy(beginning);
+        EXPECT_EQ(Flaws(), (Expected{"torn", "lost by full-at-a-line"})) << beginning.size();
+    }
+    // The same holds where only CR LF is missing.
     PutCopy(Line(L"a"));
     EXPECT_EQ(Flaws(), (Expected{"torn", "lost by full-at-a-line"}));
 }
@@ -295,13 +382,17 @@
 TEST_F(VerdictTest, LetsACopyEndWithinALineThatIsCutItself)
 {
     record.lines = {{L"a", returned}};
-    // The copy is cut and fullAtRotation names line a, so both the tear after its first 9
-    // characters and the loss are excused by that rule.
+    // The copy is cut and fullAtRotation names line a, so both the tear, wherever it is, and the
+    // loss are excused by that rule.
     record.missing = {{rule::fullAtRotation, {Line(L"a")}}};
     record.cut = {copyPath};
     PutLog(L"");
-    PutCopy(Line(L"a").substr(0, 9));
-    EXPECT_EQ(Flaws(), (Expected{"torn by full-at-a-rotation", "lost by full-at-a-rotation"}));
+    for (auto const& beginning : Beginnings(Line(L"a")))
+    {
+        PutCopy(beginning);
+        EXPECT_EQ(Flaws(), (Expected{"torn by full-at-a-rotation", "lost by full-at-a-rotation"}))
+            << beginning.size();
+    }
 }
 
 TEST_F(VerdictTest, FindsALogWithoutItsMark)
